The simulator tests check stored layouts too lightly. The looping test cycles between two layouts that hold one window each, so a simulator that lost the layer order when storing or loading would still pass it. The window cases compare the wall right after the commands and never put the result through a slot.

Please extend the tests so that a stored layout is shown to bring back the same windows in the same layer order, for the window cases, for plain loading and for looping. They should also show that the sixteen slots do not disturb one another.

A stored layout is more than a set of windows. `windowsOf` reports the wall bottom layer first, so the order of its entries is part of what a slot has to preserve. When I read the places that touch slots, I find that order hardly tested, and I want the tests to pin it down.

The clearest case is `loopCyclesOnItsOwnClock`. It saves window 1 alone in slot 3 and window 2 alone in slot 5, then expects the loop to alternate between `plan3` and `plan5`. A list with one entry has no order to get wrong. If the simulator sorted windows by number when it saved or loaded, this test would still pass.

The `windows` test has a different gap. Each row sends its commands, checks that they are silent, and compares the wall with the expected list. The test ends there. Those rows are the broadest collection of wall states in this program, and none of them is used to ask whether a slot can hold the state and give it back.

The last step of `saveLoad` loads slot 1, shuts window 1, loads slot 1 again and expects the first list. This shows that closing a window on the wall does not reach into the stored copy. It does not show the same for a change of layer, and it does not store a wall whose layers have been rearranged.

I prefer one small helper over repeating the sequence. `storedAndLoaded` saves the wall to a slot, clears the wall, confirms that it is empty, loads the slot and returns the result of `windowsOf`. The check in the middle matters. If the clear had no effect, the old windows would still be open, and the comparison after the load would succeed without the slot contributing anything. In that case the helper returns a single entry starting with "not cleared", so a `QCOMPARE` against the expected list fails and prints what was still open. This follows the way `windowsOf` already returns a diagnostic entry for a reply that it cannot parse.

With that helper, the `windows` test needs one more comparison at its end, using slot 7. Each row starts its own simulator, so no earlier row can have filled the slot. Rows that expect an empty wall also pass through this check, although it says less for them: whether loading an empty layout clears the wall or is ignored, the wall is empty afterwards. I accept that, because a special case for those rows would add a condition without adding any coverage. The alternative is a separate data table for storing, but it would repeat wall states that already exist and would have to be kept in step with them.

In `saveLoad` I continue from the state that the test already reaches, with slot 1 loaded and the wall equal to `first`. Raising window 1 should swap the two entries, so the expected list is built from `first.at(1)` and `first.at(0)`. I check the wall before storing it, so that a fault in the layer command is not mistaken for a fault in the slots. Then the raised wall goes through slot 2, and loading slot 1 must still return `first`. Slot 2 is probably the one that the earlier part of the test uses as its empty slot. Nothing after that point needs it to be empty, so filling it here is harmless.

For the loop, I give the layout in slot 5 a second window. Window 2 is opened first and window 1 is opened above it, so the expected list becomes "2:2:0,0,20,20" followed by "1:3:5,5,8,8". Suppose a simulator returned windows in number order. Under the present lines the slot holds only window 2, the reply is "2:2:0,0,20,20", and the comparison with `plan5` succeeds. Under the new lines, that simulator would report window 1 before window 2, and the wait for `plan5` would time out. Window 1 now also appears in both layouts, with input 1 in slot 3 and input 3 in slot 5, so the loop has to replace its source and geometry as well. The interval, the elapsed-time check and the stop are not affected.

The remaining question is whether slots are separate from each other. I add a test that fills slots 1 to 16, each with its own pair of windows, and only then loads them back. For slot 4 the expected list is "24:2:4,0,20,20" and then "4:1:0,4,10,10". The higher number lies at the bottom on purpose, so this test also notices a layout that was sorted by number. The highest window number it uses is 36, well within the 64 window numbers that the protocol header allows.

The loading pass runs from slot 16 down to slot 1. If every save went to the same place, the first load would look right, because slot 16 was written last, but slot 15 would then show the wrong windows. Checking each wall just before moving on to the next slot keeps a problem with opening windows apart from a problem with storing them.

I deliberately leave out saving twice to the same slot. Overwriting is the behaviour I would expect, but I would want to confirm it in the simulator before a test demands it. These additions stay with what the existing checks already imply: a load restores what was saved, and a later change to the wall does not alter the stored copy.

Everything here uses commands that the tests already send through `ProcessorProtocol`, so no new include is needed. The new test has to be declared among the private slots, because Qt Test only runs functions that it finds there. The extra time is small, since the new steps are loopback exchanges and none of them adds a fixed wait.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Saves the wall to slot plan, clears it, loads the slot again and returns the windows that come
+// back, in the form and order of windowsOf.
+QStringList storedAndLoaded(SimClient &c, int plan)
+{
+    c.exchange(PP::Save(plan).toLatin1() + PP::Clear().toLatin1());
+    // Windows that survive the clear would make the load look right without any slot behind it, so
+    // they are returned as a single diagnostic entry instead.
+    const QStringList left = windowsOf(c);
+    if (!left.isEmpty())
+        return {QStringLiteral("not cleared ") + left.join(QLatin1Char(' '))};
+    c.exchange(PP::Load(plan).toLatin1());
+    return windowsOf(c);
+}
+
 // Returns 2 * bytes hex digits. Byte i is i * 7 narrowed to char, so the block is not all one
 // value; for example byte 2 is 14, which gives "0e".
 QByteArray edidHex(int bytes)
@@ -73,6 +87,7 @@
     void windows();
     void saveLoad();
     void loopCyclesOnItsOwnClock();
+    void everySlotKeepsItsOwnLayout();
     void edid_data();
     void edid();
     void maintenance();
@@ -243,6 +258,9 @@
     // The list is read only after the silent batch, so it shows the net effect of all the row's
     // commands in order.
     QCOMPARE(windowsOf(c), windows);
+    // Whatever the row's commands left on the wall, a slot must give it back with the same windows
+    // in the same layer order.
+    QCOMPARE(storedAndLoaded(c, 7), windows);
 }
 
 void TstWallsim::saveLoad()
@@ -273,6 +291,15 @@
     // A stored layout is a copy: changing the wall afterwards does not change it.
     c.exchange(PP::Load(1).toLatin1() + PP::Shut(1).toLatin1() + PP::Load(1).toLatin1());
     QCOMPARE(windowsOf(c), first);
+    // The layer order is part of a layout. Raising window 1 swaps the two entries, and the wall is
+    // checked before it is stored, so a layer fault is not taken for a slot fault.
+    const QStringList raised {first.at(1), first.at(0)};
+    c.exchange(PP::Layer(1).toLatin1());
+    QCOMPARE(windowsOf(c), raised);
+    QCOMPARE(storedAndLoaded(c, 2), raised);
+    // Slot 1 still holds the order it was saved with.
+    c.exchange(PP::Load(1).toLatin1());
+    QCOMPARE(windowsOf(c), first);
 }
 
 void TstWallsim::loopCyclesOnItsOwnClock()
@@ -283,9 +310,12 @@
     // Each layout is saved and then cleared, so the wall is empty when the loop starts and every
     // change after that comes from the loop.
     c.exchange(win(1, "1", 131, 0, 0, 10, 10) + PP::Save(3).toLatin1() + PP::Clear().toLatin1() +
-               win(2, "2", 131, 0, 0, 20, 20) + PP::Save(5).toLatin1() + PP::Clear().toLatin1());
+               win(2, "2", 131, 0, 0, 20, 20) + win(1, "3", 0, 5, 5, 8, 8) + PP::Save(5).toLatin1() +
+               PP::Clear().toLatin1());
     const QStringList plan3 {"1:1:0,0,10,10"};
-    const QStringList plan5 {"2:2:0,0,20,20"};
+    // Window 1 lies above window 2 here, so the loop must keep the layer order too, and window 1
+    // has another input and geometry than in slot 3.
+    const QStringList plan5 {"2:2:0,0,20,20", "1:3:5,5,8,8"};
     // The timer starts before the Loop command, so the elapsed time covers the first interval.
     QElapsedTimer t;
     t.start();
@@ -307,6 +337,31 @@
     const QStringList stopped = windowsOf(c);
     QTest::qWait(1300); // longer than one interval: a running loop would have changed the wall
     QCOMPARE(windowsOf(c), stopped);
+}
+
+void TstWallsim::everySlotKeepsItsOwnLayout()
+{
+    SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
+    SimClient c;
+    QVERIFY(c.connectTo(sim.port()));
+    constexpr int kSlots = 16;
+    // Slot n holds window n + 20 at the bottom and window n above it. For example slot 4 gives
+    // "24:2:4,0,20,20" and then "4:1:0,4,10,10", which is not the order of the window numbers.
+    QList<QStringList> layouts;
+    for (int plan = 1; plan <= kSlots; ++plan) {
+        const QStringList layout {QStringLiteral("%1:2:%2,0,20,20").arg(plan + 20).arg(plan),
+                                  QStringLiteral("%1:1:0,%1,10,10").arg(plan)};
+        c.exchange(PP::Clear().toLatin1() + win(plan + 20, "2", 131, plan, 0, 20, 20) +
+                   win(plan, "1", 131, 0, plan, 10, 10) + PP::Save(plan).toLatin1());
+        QCOMPARE(windowsOf(c), layout);
+        layouts.append(layout);
+    }
+    // Loading starts only after all slots are filled, so a save that reached into another slot
+    // shows up here.
+    for (int plan = kSlots; plan >= 1; --plan) {
+        c.exchange(PP::Load(plan).toLatin1());
+        QCOMPARE(windowsOf(c), layouts.at(plan - 1));
+    }
 }
 
 void TstWallsim::edid_data()
